When the text field draws no text, or font 8 is unavailable, the text field tests report only odd numbers such as -1, or let a bound pass on a width of 0. Failures should state the actual cause, so a broken run can be diagnosed from its output.

Both measuring helpers return ordinary numbers when they have nothing to measure. `inkColumns()` leaves `first` and `last` at -1 when no column holds the text colour, and `width()` passes the result of `fonts.getFont(8)` straight to `LiteralText::getWidth`, which returns 0 for a null font. Neither helper tells the test that its measurement is meaningless, so the reader has to work back from a failed comparison.

The right-aligned narrow text shows the effect. If nothing is drawn, the left check compares -1 with 545 minus the text width and fails with two bare numbers, while the right check accepts -1 because it is below 545. With a null font the width is 0, so `ASSERT_GT(width(text), 430)` on the wide text ends the test before the narrow text is drawn. No drawing can satisfy that check, yet the output blames the text width.

I put the explanations in the helpers, because a message on each comparison would repeat the same text and could still miss a check that -1 or 0 satisfies. `ADD_FAILURE` and `EXPECT_TRUE` suit functions that return a value, where a fatal gtest assertion does not compile. The helpers still return -1 and 0 after reporting, so the comparisons run as before. With no ink, the output then names the missing text colour ahead of the failed comparison; with a null font, it says that font 8 is missing.

The narrow case calls `inkColumns()` twice, which would print the new message twice and scan the 800 columns twice. One stored result serves both bounds. Since the failure is located in the helper, a scoped trace has to say that the narrow, right-aligned text is being measured. The bounds themselves stay the same, and a run with the font present and ink on the display triggers neither message.

@@ -45,7 +45,10 @@
     int width(const quillon::WideChar* text) const
     {
         ApplicationFontProvider fonts;
-        return LiteralText::getWidth(fonts.getFont(8), text);
+        const quillon::Font* font = fonts.getFont(8);
+        // A null font measures 0, which an upper bound on the width would accept.
+        EXPECT_TRUE(font != nullptr) << "font 8 is missing, so the text width is measured as 0";
+        return LiteralText::getWidth(font, text);
     }
 
     // The first and last columns holding ink of the text colour.
@@ -59,6 +62,10 @@
                 first = first < 0 ? x : first;
                 last = x;
             }
+        }
+        // Reported here because -1 would pass a check that the ink ends before some column.
+        if (first < 0) {
+            ADD_FAILURE() << "no ink of the text colour (Palette entry 6) anywhere on the display";
         }
         return {first, last};
     }
@@ -123,9 +130,11 @@
     field.setAlignment(TextFieldBuffer::RIGHT);
     frame.fill(SENTINEL);
     frame.draw(field);
+    SCOPED_TRACE("narrow text, aligned right");
+    const std::pair<int, int> ink = inkColumns();
     // Right-aligned narrow text ends before 545 and starts no earlier than 545 minus its width.
-    EXPECT_GE(inkColumns().first, 100 + 460 - 15 - width(narrow));
-    EXPECT_LT(inkColumns().second, 100 + 460 - 15);
+    EXPECT_GE(ink.first, 100 + 460 - 15 - width(narrow));
+    EXPECT_LT(ink.second, 100 + 460 - 15);
 }
 
 TEST_F(TextFieldBufferTest, ReportsItsIdOncePerPress)
